Other players and monsters pick their first visibility check at an independently random moment within half a second of being set up. When a crowd appears at once, or trickles in over several frames, many of those moments can still land close together, so their checks bunch up and cause uneven frames. Spread the first checks of successive players evenly over the half-second cycle, and do the same separately for monsters, also when they are set up at different times. No role should wait longer than today, and the main player's check stays due at once.

`InitOtherPlayer` and `InitMonster` both set `nextUpdateTime` to `Now()` plus `engine::Random::Range(0.0f, kShowTickSeconds)`, with `kShowTickSeconds` at 0.5. The purpose stands in the comment above the player's line: players created in one frame should not all do their visibility check together. The mechanism is an independent draw per role, so nothing about one role's moment depends on what the roles before it received.

Independent draws avoid the worst case only on average. If I cut the half second into sixteen equal pieces and set up sixteen players in one frame, the chance that uniform draws put one player in each piece is about one in a million. In practice some pieces hold several players and others hold none. The frames that fall into the crowded pieces do more visibility work, and that is the unevenness the random delay is meant to prevent.

A concrete case shows the present range. At time 10, the first player gets a moment between 10 and 10.5, and so does the second. Nothing stops both from getting something close to 10.2. If a third player is set up at 10.25, it gets a moment between 10.25 and 10.75, again without regard to the other two. The bounds are right, but the distribution inside them is left to luck.

What I want is stratified sampling. The span is divided into `kShowTickSlots` slots, successive roles take the slots in a fixed order, and a random draw places each role inside its own slot. With sixteen slots, each one is 0.03125 seconds wide, which is roughly two frames at sixty frames per second. Finer slots would buy little at that rate, and they would take longer to go round once.

The order of the slots matters for small groups. Going upwards from slot 0 would place four new players in the first eighth of a second, which is worse than the random draw for a group of that size. I therefore hand the slots out in bit-reversed order, starting 0, 8, 4, 12. After two roles the slots are a quarter of a second apart, after four they are an eighth apart, and after sixteen the span is full and the order starts again.

It is not enough to treat the slot as a delay after set-up. Suppose one role is set up at 10 with a delay of 0, and another at 10.25 with a delay of 0.25. Their first checks are at 10 and 10.5, exactly one cycle apart, so the second role runs in step with the first although their delays differ. Roles that arrive over several frames would run into this regularly, and the spread would work only for groups created within one frame.

So the slot has to describe a phase of the shared clock, meaning the remainder of the time after division by 0.5. `FirstShowTick` takes the phase, subtracts the phase of the present moment, and adds one span if the result is negative. That yields the next moment with the wanted phase. It is never before the present, and the delay is at most half a second, so the longest wait is the same as it is now.

Here are the same three players under the new rule. At time 10 the clock's phase is 0, so the first player takes slot 0 and gets a moment from 10 to 10.03125, and the second takes slot 8 and gets one from 10.25 to 10.28125. The third, set up at 10.25, takes slot 4, whose phases run from 0.125 to 0.15625. Subtracting the clock's phase of 0.25 gives a negative delay, so one span is added, and its moment lies between 10.625 and 10.65625.

I keep a separate count for players and for monsters. With one shared count, a scene that happens to create them alternately would give the players every second entry of the order, and those entries are precisely the eight slots of the first half. The total would still be even, but all player checks would sit in one half of the cycle. Player checks and monster checks probably do not cost the same, so each kind should be even by itself.

The counts have to be shared between roles, and they belong beside `movieForceShowNpc`, which already uses `engine::PerEngine` for state that all roles of one engine share. A plain static would let several engines in one process influence each other. The counts are never reset, and they do not need to be: only the remainder modulo 16 is used, and since 16 divides the range of `uint32_t`, the sequence continues without a jump even when a count wraps to 0.

I considered choosing the slot with the fewest living roles instead. That would correct for roles that leave, but each role would have to remember its slot and give it back on clean-up, which means new per-role state for a modest gain. Handing the slots out in turn guarantees that any sixteen successive players, or sixteen successive monsters, start in sixteen different slots. How well the phases hold later depends on how the visibility step moves `nextUpdateTime` on. It probably adds the same interval for each role, but that still has to be checked.

I keep exactly one random draw per role, only over a narrower range. It stops roles that share a slot after the sixteenth from getting identical moments, and the number of `engine::Random::Range` calls in these two methods stays as it is. The price is that two roles in neighbouring slots can still fall close together near the common edge. That is acceptable, because a pile-up of many roles is what hurts, not one close pair.

The main player is unaffected: `InitMainPlayer` assigns the lowest float, so its first check is due at once, and it takes no slot. Its comment speaks of the absence of a random delay, which no longer describes what the others get, so I reword it. The same goes for the comment in `ResetFields` that promises a random moment from the two init methods, and for the one at `kShowTickSeconds`. A mistyped slot in the order table would bunch roles silently, so I let a `static_assert` confirm that the table holds each slot once.

A test can work entirely through `nextUpdateTime`, which is public. It should set up sixteen other players at one clock time and check that the remainders modulo 0.5 fall into sixteen different slots, with a small tolerance at the edges. It should then repeat this with the clock moving between the set-ups, since that is the case a plain delay would fail. Interleaving monsters should leave the players' spread intact, and each moment should lie between the present time and half a second later.

@@ -8,6 +8,7 @@
  */
 #include "roles/RoleObject.h"
 
+#include <cmath>
 #include <exception>
 
 #include "core/LogManager.h"
@@ -31,14 +32,64 @@
 
 namespace {
 
-// Visibility ticks are this far apart; new roles start theirs at a random point inside the first.
+// Visibility ticks are this far apart. The phase of a moment is its remainder after division by
+// this span; roles whose ticks have the same phase do their checks in the same frame.
 constexpr float kShowTickSeconds = 0.5f;
+
+// The span is cut into equal slots, and new roles take the slots in turn, so that their ticks are
+// spread over the whole span and do not bunch up.
+constexpr uint32_t kShowTickSlots = 16;
+constexpr float kShowTickSlotSeconds = kShowTickSeconds / static_cast<float>(kShowTickSlots);
+
+// The order in which the slots are taken: the slot numbers with their four bits reversed. Each
+// new role lands in the middle of a gap the earlier ones left, so a small group is spread as
+// well: two roles are half a span apart, four a quarter.
+constexpr uint32_t kShowTickOrder[kShowTickSlots] = {
+    0, 8, 4, 12,
+    2, 10, 6, 14,
+    1, 9, 5, 13,
+    3, 11, 7, 15,
+};
+
+// A slot listed twice would bunch roles without any other sign, so the table is checked here.
+constexpr bool EachSlotOnce() {
+  uint32_t seen = 0;
+  for (uint32_t slot : kShowTickOrder) seen |= 1u << slot;
+  return seen == (1u << kShowTickSlots) - 1;
+}
+static_assert(EachSlotOnce(), "kShowTickOrder has to hold each slot exactly once");
 
 // One flag for all roles of an engine, not one per role: `ReInit` of any single role clears it for
 // the others too.
 engine::PerEngine<bool> movieForceShowNpc;
 
+// How many slots were handed out so far, for other players and for monsters. The two are counted
+// apart: with one count, players and monsters created alternately would each get only one half of
+// the span. The counts may wrap, because the number of slots divides the range of the type.
+engine::PerEngine<uint32_t> playerShowTicks;
+engine::PerEngine<uint32_t> monsterShowTicks;
+
 float Now() { return engine::Time::time(); }
+
+// The phase for the next role of the kind that `given` counts: a random point inside the slot
+// whose turn it is. The random part keeps roles that share a slot from ticking at one moment.
+float NextShowTickPhase(uint32_t& given) {
+  const uint32_t slot = kShowTickOrder[given % kShowTickSlots];
+  ++given;
+  return static_cast<float>(slot) * kShowTickSlotSeconds + engine::Random::Range(0.0f, kShowTickSlotSeconds);
+}
+
+// The first visibility tick of a role set up now: the next moment that has the role's phase, at
+// most one span away. The phase belongs to the clock and not to the time of set-up. Otherwise a
+// role set up at 10 with a delay of 0 and one set up at 10.25 with a delay of 0.25 would tick
+// together from 10.5 on.
+float FirstShowTick(uint32_t& given) {
+  const float now = Now();
+  float delay = NextShowTickPhase(given) - std::fmod(now, kShowTickSeconds);
+  // This phase has already passed in the present span, so the tick falls into the next one.
+  if (delay < 0) delay += kShowTickSeconds;
+  return now + delay;
+}
 
 }  // namespace
 
@@ -191,7 +242,7 @@
   IsInScreen = false;
   ShowBeginAction = false;
   // The lowest float lies before any clock time, so the first visibility tick is due at once.
-  // `InitOtherPlayer` and `InitMonster` later put a random moment in its place.
+  // `InitOtherPlayer` and `InitMonster` later put a moment from `FirstShowTick` in its place.
   nextUpdateTime = std::numeric_limits<float>::lowest();
   HeadNameShowDis = 0;
   ModelShowDis = 0;
@@ -473,7 +524,7 @@
   MainPlayerController = RolesPorts::MainPlayer().AddController(*this);
   AddAnimationController(false);
   begindropheight = transform()->position().y;
-  // No random delay here: the main player's first visibility tick is due at once.
+  // The main player takes no slot of the visibility ticks: its first one is due at once.
   nextUpdateTime = std::numeric_limits<float>::lowest();
 }
 
@@ -498,9 +549,9 @@
   }
   PlayerController = RolesPorts::Replay().AddController(*this, IRoleReplay::Controller::Player);
   AddAnimationController(false);
-  // At time 10 the first tick falls between 10 and 10.5, so players created in one frame do not
-  // all do their visibility check together.
-  nextUpdateTime = Now() + engine::Random::Range(0.0f, kShowTickSeconds);
+  // At time 10 the first tick falls between 10 and 10.5. Sixteen players set up one after another
+  // get sixteen different slots of that half second, whether or not they come in one frame.
+  nextUpdateTime = FirstShowTick(playerShowTicks.value());
   CreateBoxCollider();
 }
 
@@ -539,7 +590,9 @@
   IsLowModel = !RolesPorts::Settings().GetCurPlatformSetting().ModelQulity;
   MonsterController = RolesPorts::Replay().AddController(*this, IRoleReplay::Controller::Monster);
   AddAnimationController(true);
-  nextUpdateTime = Now() + engine::Random::Range(0.0f, kShowTickSeconds);
+  // Spread like the other players' ticks, but with a count of their own. All types that come
+  // through here share it, not only `Monster`.
+  nextUpdateTime = FirstShowTick(monsterShowTicks.value());
   CreateBoxCollider();
 }
 
